The read tests call ReadFileBytes with a path alone, so they run only under the default that accepts any readable file. The choice to accept regular files only is untested, although it exists because a FIFO may have replaced a file found in a folder listing.

Please cover that choice: regular files read the same, a FIFO and a character device are refused with their own message, and missing files and folders keep their usual reasons. Also pin down that a FIFO is still read by default, and that opening one without a writer returns at once.

ReadsEveryByte reads two scratch files and FailureNamesPathAndReason tries a missing file and a folder, and both call ReadFileBytes with the path alone. The function also takes a yield function and a ReadableKinds value, which defaults to kAny. These tests therefore say nothing about kRegularOnly, and a mistake in that branch would pass them unnoticed.

The branch matters because of what it guards against. The declaration of ReadableKinds explains that kRegularOnly is for a file found in a folder listing, which a FIFO may have replaced in the meantime. If the refusal stopped working, such a read could return pipe contents as if they were a file, or wait for a writer that never comes. The contract is precise enough to test: a folder or a file that cannot be opened gives the usual system reason, and anything else that is not regular gives "Unable to read <path>: not a regular file".

The failure test is already a table with one loop, so I extend the table and do not write a second loop. Each row gets a kinds field, and the call becomes ReadFileBytes(c.path, NoYield(), c.kinds). The two present rows carry kAny, which is the default they use today, and they expect the same text as before. NoYield() is also the declared default for the second parameter, so passing it explicitly changes nothing. I include lib/yield.h directly, because the tests now name something it declares.

Four rows are new, all with kRegularOnly. The missing file and the folder appear again, because the stricter setting must not swallow their reasons: a folder is not a regular file either, so a careless order of checks could report it as "not a regular file" when "Is a directory" is promised. The other two rows are a FIFO and /dev/null. Both must be refused, and /dev/null shows that the refusal covers more than pipes.

Two values make the difference concrete. Today the row for scratch / "none.txt" calls ReadFileBytes with the default and expects "Unable to read " plus the path plus ": No such file or directory"; with the new field it passes kAny and expects exactly that. The path /dev/null has no row today. With kRegularOnly it must give "Unable to read /dev/null: not a regular file", while under the default it would probably read as an empty string, so the row really depends on the setting.

The FIFO in the table has no writer at any point. That is deliberate, because the contract says the open never waits. If a later version used an ordinary blocking open before looking at the file type, this row would hang and not fail cleanly. A hang is an ugly signal, but a helper thread or an alarm would add machinery for a fault that is noticeable anyway, so I only leave a comment that explains it.

A refusal test is weak if the strict setting refuses too much. ReadsEveryByte therefore reads its two files again with kRegularOnly. The ten bytes with mixed line ends, zero bytes and 0xFF must come back identical, and the empty file must still give an empty string. The empty file is worth repeating, since a size of zero is also what special files usually report, and a check based on size would confuse the two.

The default needs its own counterpart, namely that a FIFO is still read when any file is allowed. The difficulty is to do this in one thread without blocking. I open a non-blocking reader first, so that WriteFileWhole finds a reader and can write into the FIFO. The reader stays open after the writer closes, which keeps the bytes in the pipe. ReadFileBytes then opens the FIFO itself, gets the five bytes and meets the end, because no writer is left. The five bytes include a carriage return, a zero byte and 0xFF, so a translated or shortened result would show.

That test always has data waiting, so it does not show how an empty FIFO is opened. OpenForReading is declared in lib/files.h, so I can test that directly: on a FIFO without a writer it must return a valid descriptor, and the status it fills in must describe a FIFO. The contract also says that reads block as usual afterwards. I check this through fcntl with F_GETFL, expecting O_NONBLOCK to be clear. An actual blocking read would need a second thread and would prove the same point less directly.

Two comments have to follow. The note above the failure table speaks of the second row and the first, which is too narrow once each of those cases appears twice, so it should speak of the folder rows and the missing-file rows. The description at the top of the tests mentions FIFOs only for writing, and one sentence about what ReadFileBytes accepts belongs beside it. Only tests change here, so the reading functions keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks writing and reading whole files, splitting paths and creating folders, against real files
  * in a scratch folder. WriteFileWhole either replaces the target completely or throws a FileError
  * and leaves the old content; the Entries helper then shows that no temporary file stayed behind.
- * A FIFO is the exception, being written into and not replaced. NextPathPart yields a path's
+ * A FIFO is the exception, being written into and not replaced. ReadFileBytes takes any readable
+ * file by default and refuses whatever is not regular when told to. NextPathPart yields a path's
  * leading folders one at a time, and the ForceFolders tests expect folders made in that same
  * order, ending at an empty component.
  */
 #include "lib/files.h"
 
 #include "lib/file_error.h"
+#include "lib/yield.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_folder.h"
 
@@ -163,6 +165,9 @@
   const std::string bytes("a\r\nb\rc\n\0\xFF", 10);
   EXPECT_EQ(ReadFileBytes(scratch.Put("r.txt", bytes)), bytes);
   EXPECT_EQ(ReadFileBytes(scratch.Put("empty.txt", "")), "");
+  // Asking for regular files only must not change what a regular file gives.
+  EXPECT_EQ(ReadFileBytes(scratch / "r.txt", NoYield(), ReadableKinds::kRegularOnly), bytes);
+  EXPECT_EQ(ReadFileBytes(scratch / "empty.txt", NoYield(), ReadableKinds::kRegularOnly), "");
 }
 
 TEST(ReadFileBytesTest, FailureNamesPathAndReason) {
@@ -170,22 +175,60 @@
   struct Case {
     const char* name;
     std::string path;
+    ReadableKinds kinds;
     std::string reason;
   };
-  // On Linux a folder can be opened for reading and fails when it is read, so the second row
-  // covers a later step than the first.
-  const Case cases[] = {
-      {"missing file", scratch / "none.txt", "No such file or directory"},
-      {"folder", scratch.Path(), "Is a directory"},
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang the test.
+  const std::string fifo = scratch / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // On Linux a folder can be opened for reading and fails when it is read, so the folder rows
+  // cover a later step than the missing-file rows. Both keep their own reason when only regular
+  // files are wanted; anything else that is not regular shares one.
+  const Case cases[] = {
+      {"missing file", scratch / "none.txt", ReadableKinds::kAny, "No such file or directory"},
+      {"folder", scratch.Path(), ReadableKinds::kAny, "Is a directory"},
+      {"missing file, regular only", scratch / "none.txt", ReadableKinds::kRegularOnly,
+       "No such file or directory"},
+      {"folder, regular only", scratch.Path(), ReadableKinds::kRegularOnly, "Is a directory"},
+      {"FIFO, regular only", fifo, ReadableKinds::kRegularOnly, "not a regular file"},
+      {"character device, regular only", "/dev/null", ReadableKinds::kRegularOnly,
+       "not a regular file"},
   };
   for (const Case& c : cases) {
     try {
-      ReadFileBytes(c.path);
+      ReadFileBytes(c.path, NoYield(), c.kinds);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const FileError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to read " + c.path + ": " + c.reason) << c.name;
     }
   }
+}
+
+TEST(ReadFileBytesTest, ReadsAFifoByDefault) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This reader lets the write go ahead and keeps the bytes in the pipe after the writer closes.
+  // With no writer left, ReadFileBytes meets the end behind them and does not wait for more.
+  const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const std::string bytes("a\r\n\0\xFF", 5);
+  WriteFileWhole(fifo, bytes);
+  EXPECT_EQ(ReadFileBytes(fifo), bytes);
+  ::close(holder);
+}
+
+TEST(OpenForReadingTest, OpensAFifoWithoutWaitingForAWriter) {
+  ScratchFolder scratch;
+  const std::string fifo = scratch / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct stat info;
+  const int opened = OpenForReading(fifo, info);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "status of the opened file";
+  // Only the open may skip the wait; reads from the descriptor have to block as usual.
+  EXPECT_EQ(::fcntl(opened, F_GETFL) & O_NONBLOCK, 0) << "reads block";
+  ::close(opened);
 }
 
 TEST(FileExistsTest, OnlyPlainFiles) {
